The feedback designs for the sampled loop work on a symplectic matrix, yet these tests give the Schur reordering and the balancing only Hamiltonian matrices and one matrix without structure. A fault that shows only on the sampled side would pass unnoticed here.

Please cover the symplectic matrix of the sampled model as well. Its six eigenvalues inside the unit circle must come first and match the closed loop of the discrete regulator. Balancing must undo badly chosen units and leave the matrix symplectic. The present Hamiltonian checks must stay as strict as they are.

The balancing function is declared for a 12 x 12 Hamiltonian or symplectic matrix, and the reordering takes any predicate on eigenvalues. The balancing test builds one matrix, `Hamiltonian(Vector6(16, 1, 1313, 1, 1313, 1), 0.02)`, and its structure check is written for that kind alone. The table of Schur cases has two Hamiltonians and `Scrambled()`. The matrix behind the discrete regulator, whose stable eigenvalues lie inside the unit circle, appears in neither place.

This matters because the two kinds are different in the property that has to survive. A Hamiltonian M makes J M symmetric, while a symplectic M satisfies M'J M = J. The identity matrix shows how far apart they are. It is symplectic, but J times the identity is J, and J minus its transpose is 2 J. The norm of that is about 6.93, against a present bound of 1e-12 times about 3.46. Handing a symplectic matrix to the present check would therefore fail for a reason unrelated to balancing.

So I need a builder for the symplectic matrix first. With G = bd bd'/r and W the inverse transpose of Ad, the matrix is [Ad + G W Q, -G W; -W Q, W]. I derive it from the optimality conditions of the sampled problem, where W exists because Ad is a matrix exponential and is always invertible. `SampleModel(Linearise({}))` supplies Ad and bd for the same default pendulum that the Hamiltonian builder uses.

I check the structure by hand before relying on it. The top left block of M'J M is the difference between -Q - Q W'G W Q and its transpose, which is zero because both terms are symmetric. The top right block is Ad'W + Q W'G W - Q W'G W, which is the identity. The bottom right block cancels in the same way as the first. The result is J, so the builder gives a symplectic matrix up to rounding.

For the structure checks I want one function per kind, each returning a relative defect. `HamiltonianDefect` divides by the norm of M, so comparing it with 1e-12 is the same test as the present one. `SymplecticDefect` divides by the squared norm, since M enters M'J M twice. For the identity matrix the first returns 2 and the second returns 0, so neither can stand in for the other.

The body of the balancing test does not depend on the kind of matrix: it spoils the units, balances, checks that the units are powers of two and compares the sums off the diagonal. Copying it for a second matrix would leave two versions to keep in step. I turn it into a helper that takes the matrix and the defect function, and two short tests call it. A table inside one test would also work, but separate tests name the failing kind directly in the report.

The helper has to return void, because the fatal assertion on the spoiled matrix is only allowed in a function without a result. That suits me, as I do not want to weaken the `ASSERT_GT` to an expectation just to return the balanced matrix. A fatal failure then leaves the helper only, but neither test does anything after the call, so no later check runs on a meaningless state.

I also assert the defect of the matrix before its units are spoiled. Without that, a mistake in the builder would look like a fault of the balancing. The Hamiltonian passes this easily, since its off-diagonal blocks are symmetric and its last corner is exactly -A'. The symplectic matrix carries rounding from the inverse and the products, which should be far below 1e-12 of its squared norm.

The spoiled units do their work on both kinds. The first state is scaled by 2^10, so the entry that couples it to its own costate in the lower left block is multiplied by 2^20. With a weight of 16, a Hamiltonian entry of -16 becomes -16777216. The symplectic counterpart is of the same size, because W is close to the identity over one short period. That alone should put the spoiled sum well beyond 100 times the sum of the good matrix, which the weights of 1313 dominate.

The bound of 1.5 times the good sum stays as it is for both matrices. The declaration promises the least sum that powers of two can give, and undoing the bad units is itself such a choice, so the result should not exceed the good sum at all. I could ask for a strict local minimum by doubling and halving each unit, but that would pin the search more tightly than this test needs. What I want here is the same guarantee for the second kind of matrix.

In the table of Schur cases, the new entry chooses the eigenvalues with modulus below 1 and expects six of them. A real symplectic matrix has 1/z as an eigenvalue whenever it has z, so with none on the circle the twelve divide evenly. With unit weights on every state and r = 1, no mode is left unseen by the cost, so none should lie on the circle. The entry then goes through the same loop as the others, which starts from the complex Schur form.

A count of six says how many eigenvalues come first, but not whether they are the right ones. The header of the regulator describes `closedLoop` of the discrete design as the eigenvalues of Ad + bd k', and these are exactly the stable eigenvalues of the symplectic matrix for the same weights. I therefore add a separate test that takes `DefaultLqrWeights()`, runs `DesignDiscreteLqr`, reorders the Schur form of my matrix and compares its first six diagonal entries with the design. This also ties the builder to the library instead of only to my own algebra.

That comparison cannot be exact, because the two sets come through different computations: one from the unbalanced 12 x 12 matrix, the other from the 6 x 6 closed loop after the gains are found. `PoleMiss` gives the largest distance over the best pairing, so the order within the set does not matter. I choose 1e-6 as the bound. Rounding should stay well below it, while an eigenvalue taken from outside the circle would normally miss by much more.

Nothing changes for the library, since this is all test code, and the weights of the Hamiltonian test keep their values. The opening comment speaks only of balancing a Hamiltonian matrix, so it has to name both kinds. The points to pin down are the six eigenvalues inside the circle, their agreement with the discrete design, the recovery from bad units and the relation M'J M = J after balancing.

@@ -1,5 +1,5 @@
 // The linear algebra under the designs: the Schur form reordered, the Lyapunov and Stein
-// equations, the balancing of a Hamiltonian matrix.
+// equations, the balancing of Hamiltonian and symplectic matrices.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   // is what makes the matrix Hamiltonian.
   h << m.A, -(m.b * m.b.transpose()) / r, -Matrix6(q.asDiagonal()), -m.A.transpose();
   return h;
+}
+
+// [Ad + G W Q, -G W; -W Q, W] of the game's model sampled at the checks, with G = bd bd'/r and W
+// the inverse transpose of Ad: the counterpart of the Hamiltonian for the discrete regulator.
+Matrix12 Symplectic(const Vector6& q, double r) {
+  const SampledModel s = SampleModel(Linearise({}));
+  const Matrix6 g = (s.bd * s.bd.transpose()) / r;
+  // Ad is the exponential of a matrix, so it always has an inverse.
+  const Matrix6 w = s.Ad.inverse().transpose();
+  const Matrix6 wq = w * q.asDiagonal();
+  Matrix12 m;
+  m << s.Ad + g * wq, -(g * w), -wq, w;
+  return m;
 }
 
 // A fixed matrix of numbers between -1 and 1 with no structure, from a linear congruence.
@@ -40,6 +53,28 @@
 }
 
 double OffDiagonalSum(const Matrix12& m) { return m.cwiseAbs().sum() - m.diagonal().cwiseAbs().sum(); }
+
+// J = [0 I; -I 0], by which both structures are defined.
+Matrix12 SymplecticForm() {
+  Matrix12 j = Matrix12::Zero();
+  j.topRightCorner<6, 6>() = Matrix6::Identity();
+  j.bottomLeftCorner<6, 6>() = -Matrix6::Identity();
+  return j;
+}
+
+// M is Hamiltonian when J M is symmetric; how far it is from that, relative to its size. For
+// M = [A, G; Q, -A'], J M is [Q, -A'; -A, -G], which is symmetric exactly when Q and G are.
+double HamiltonianDefect(const Matrix12& m) {
+  const Matrix12 jm = SymplecticForm() * m;
+  return (jm - jm.transpose()).norm() / m.norm();
+}
+
+// M is symplectic when M'J M = J; how far it is from that. M enters the product twice, hence its
+// squared norm.
+double SymplecticDefect(const Matrix12& m) {
+  const Matrix12 j = SymplecticForm();
+  return (m.transpose() * j * m - j).norm() / m.squaredNorm();
+}
 
 std::vector<Complex> SortedDiagonal(const ComplexMatrix12& t) {
   std::vector<Complex> d;
@@ -65,6 +100,10 @@
       {"the default Hamiltonian", Hamiltonian(Vector6::Ones(), 1), [](Complex z) { return z.real() < 0; }, 6},
       {"a Hamiltonian of tiny r", Hamiltonian(Vector6::Ones(), 1e-8), [](Complex z) { return z.real() < 0; }, 6},
       {"a matrix without structure", Scrambled(), [](Complex z) { return std::abs(z) < 1.5; }, -1},
+      // A real symplectic matrix has the eigenvalue 1 / z with every z, so with none on the unit
+      // circle six of the twelve lie inside it.
+      {"the symplectic matrix of the sampled loop", Symplectic(Vector6::Ones(), 1),
+       [](Complex z) { return std::abs(z) < 1; }, 6},
   };
   for (const Case& c : cases) {
     const Eigen::ComplexSchur<ComplexMatrix12> schur(c.m.cast<Complex>());
@@ -94,6 +133,21 @@
   }
 }
 
+TEST(OrderSchur, BringsTheClosedLoopOfTheSampledDesignFirst) {
+  const LqrWeights weights = DefaultLqrWeights();
+  const DiscreteLqrDesign design = DesignDiscreteLqr({}, weights);
+  ASSERT_TRUE(design.Ok());
+  const Vector6 q = Eigen::Map<const Vector6>(weights.state.data());
+  const Eigen::ComplexSchur<ComplexMatrix12> schur(Symplectic(q, weights.force).cast<Complex>());
+  ComplexMatrix12 t = schur.matrixT();
+  ComplexMatrix12 u = schur.matrixU();
+  OrderSchur(t, u, [](Complex z) { return std::abs(z) < 1; });
+  // The eigenvalues inside the unit circle are those of Ad + bd k' for the optimal gains. The two
+  // sets are computed in different ways, so they agree only up to rounding.
+  const Poles inside = {t(0, 0), t(1, 1), t(2, 2), t(3, 3), t(4, 4), t(5, 5)};
+  EXPECT_LT(PoleMiss(design.closedLoop, inside), 1e-6);
+}
+
 TEST(SolveLyapunov, SolvesTheEquationOfAStableLoop) {
   const LinearModel m = Linearise({});
   const Matrix6 f = ClosedLoop(m, LessonGains());
@@ -131,9 +185,12 @@
   EXPECT_FALSE(SolveStein(f, Matrix6::Identity()));
 }
 
-TEST(SymplecticBalance, UndoesABadChoiceOfUnitsAndKeepsTheStructure) {
-  // The default Hamiltonian in units scaled by 2^10, 2^-7, 2^3, 2^-12, 2^5 and 1.
-  const Matrix12 good = Hamiltonian(Vector6(16, 1, 1313, 1, 1313, 1), 0.02);
+// Spoils the units of `good`, balances the result and checks that this undoes the bad units and
+// keeps the structure, Hamiltonian or symplectic, whose relative defect `defect` measures.
+void ExpectBalanceUndoesBadUnits(const Matrix12& good, double (*defect)(const Matrix12&)) {
+  // Without the structure at the start there would be nothing to keep.
+  ASSERT_LT(defect(good), 1e-12);
+  // The units are scaled by 2^10, 2^-7, 2^3, 2^-12, 2^5 and 1.
   Vector6 bad;
   bad << std::ldexp(1.0, 10), std::ldexp(1.0, -7), std::ldexp(1.0, 3), std::ldexp(1.0, -12), std::ldexp(1.0, 5), 1;
   const auto similar = [](const Matrix12& m, const Vector6& d) {
@@ -154,12 +211,15 @@
   }
   const Matrix12 balanced = similar(scrambled, d);
   EXPECT_LT(OffDiagonalSum(balanced), 1.5 * OffDiagonalSum(good));
-  // Still Hamiltonian: J M symmetric, J = [0 I; -I 0].
-  Matrix12 j = Matrix12::Zero();
-  j.topRightCorner<6, 6>() = Matrix6::Identity();
-  j.bottomLeftCorner<6, 6>() = -Matrix6::Identity();
-  // For M = [A, G; Q, -A'], J M is [Q, -A'; -A, -G], which is symmetric exactly when Q and G are.
-  EXPECT_LT((j * balanced - (j * balanced).transpose()).norm(), 1e-12 * balanced.norm());
+  EXPECT_LT(defect(balanced), 1e-12);
+}
+
+TEST(SymplecticBalance, UndoesABadChoiceOfUnitsAndKeepsTheStructure) {
+  ExpectBalanceUndoesBadUnits(Hamiltonian(Vector6(16, 1, 1313, 1, 1313, 1), 0.02), HamiltonianDefect);
+}
+
+TEST(SymplecticBalance, DoesTheSameForTheSymplecticMatrixOfTheSampledLoop) {
+  ExpectBalanceUndoesBadUnits(Symplectic(Vector6(16, 1, 1313, 1, 1313, 1), 0.02), SymplecticDefect);
 }
 
 }  // namespace
